The index range tests for tables without pawns only hand the index functions positions whose kings already stand in the normalised frame. A real position can have its kings anywhere, so a fault in the step that mirrors or turns a position into that frame would pass these tests.

The tests should also cover the other orientations of the board, for tables of up to five men: the index must stay in the king pair's interval, stay distinct, and agree with the normalised position. The king pair numbering should be shown to cover the whole board. Existing checks must remain.

CheckKingPair puts the mover's king on K and the other king on k, both already in the normalised frame, walks over the legal placements of the remaining men and passes each position straight to d.index_function[side]. The checks on the result are good ones: the index lies in the king pair's interval, no index repeats, and at the last king pair the highest index is one below the entry count. The input, however, is always in the one orientation that needs no normalising.

In play the mover's king may stand on any square. PawnlessKingPairIndex numbers only pairs with the mover's king in the triangle a1-d1-d4 and, when that king is on the diagonal, the other king on or below it. So an index function probably mirrors files, mirrors ranks and swaps files with ranks before it looks up a king pair. If one of those steps moved the kings but forgot a man, every check here would still pass, because none of the inputs triggers the step.

The sampled pair c3 and e4 shows this. Today the function receives the squares 18 and 28, which are already normalised. In the orientation that swaps files and ranks and then mirrors both, c3 goes to f6, square 45, while e4 goes to d5, then e5, then back to e4, square 28. A rook on a1 goes to h8. It is the same position for a table without pawns, so it must get the same index, and at present nothing in this check asks for that.

I want CheckKingPair to take an orientation from 0 to 7. The enumeration stays in the normalised frame, and only the position handed to the index function is turned. The interval, the bitmap of seen indices and the highest index then keep their meaning, since they belong to the normalised pair however the board is held. Enumerating directly in the turned frame would also work, but it would lose the normalised position that I need for comparison.

Three bits describe the eight orientations: one mirrors files, one mirrors ranks, and one swaps files and ranks before the mirroring. Turning a square is then a swap and two exclusive-ors. Turning a position has to go through the list of men, because EmptyPosition fills unused slots with -1000 and those should stay as they are. MenOf puts both kings first in that list, so they turn together with the rest.

For most king pairs the expectation is plain equality: the turned position has the index of the normalised one. The exception is a pair with both kings on the long diagonal, such as d4 and h8. Swapping files and ranks leaves those kings in place, so two orientations fit the normalised frame, and the index function may settle on either one.

Take d4 and h8 with a rook on a8. With files and ranks both mirrored, the kings go to e5 and a1 and the rook to h1. Brought back to d4 and h8, the rook may be on a8 or on h1, and both are correct. So for these pairs I accept the index of the position or that of its image with files and ranks swapped, and count anything else as changed. Demanding strict equality would assert a choice that the numbering does not promise, and skipping these pairs would drop the last king pair from the comparison.

The older checks should hold in every orientation for the diagonal pairs too. Which of the two frames is chosen should depend only on the kings, because the present check at d4 and h8 already requires a position and its diagonal image to have different indices. The mapping therefore stays one to one. The set of legal positions is also closed under the swap, so the highest index at the last pair is the same, and the comparison with the entry count can run unchanged on a turned board.

With orientation 0 the visit makes the single call it makes today and skips the comparison. This matters for the six-man runs, which walk through very many positions. I give CheckLastKingPair a default orientation of 0, so the tests that do not ask for a turned board call it as before.

Cost decides how far each test goes. Sides of up to four men have at most two men besides the kings, so a king pair has a few thousand placements at most, and all eight orientations are affordable for both the last pair and the eight sampled pairs. That turns 8 sampled checks per side into 64. Five-man sides have up to a few hundred thousand placements per pair, and eight orientations for each would make the suite much slower.

For five men I therefore add one test that gives each side a single turned orientation, derived from the table number and the side, and applies it to the last king pair and to one sampled pair chosen by table number. Across the five-man range the seven turned orientations and the eight pairs all come up. Its name starts with Slow, because tests named that way are left out of the sanitizer builds. The present five-man sampling keeps its three pairs in the normalised orientation.

The turning helper itself should be pinned down, and so should the claim that every placement of the kings has a place in the numbering. A small test goes over all 64 by 64 king squares, turns them in all eight orientations and looks the result up in PawnlessKingPairIndex. Every orientation that finds a number must find the same one, a pair must lack a number exactly when the kings are at a distance of 1 or less, and the numbers found must be all kPawnlessKingPairs of them. This follows directly from NumberKingPairs, and it would expose a turning helper that cannot reach some part of the board.

A failure also has to say which orientation it came from. The present messages give the table and side, and for sampled pairs the king squares. A SCOPED_TRACE with the orientation in each of the two checking functions adds this to every failure beneath it, so the existing messages need no rewording. I move the body of the sampled loop into a function for one pair, since the five-man test needs it as well, and the three checks there go along unchanged with the new one beside them.

What the tests should pin down is that a position without pawns has one entry, or one of two when both kings are on the diagonal, regardless of how the board is turned. No expectation is loosened, and the normalised orientation is still checked wherever it is checked today. The opening comment describes only the interval and entry count checks, so it needs a sentence about orientations, as does the comment above CheckKingPair, whose squares are no longer the ones the index function always receives.

@@ -1,8 +1,11 @@
 // The index functions of the tables without pawns over whole sets of legal
 // positions: distinct indices inside each king pair's interval, and at the
-// last king pair the highest index one below the catalogue's entry count.
+// last king pair the highest index one below the catalogue's entry count. Up
+// to five men the positions are also turned and mirrored, which must not
+// change what they are numbered as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +19,23 @@
 
 using tbpositions::Man;
 using tbpositions::Position;
+
+// The orientations of the board: bit 2 swaps files and ranks, then bit 0
+// mirrors the files and bit 1 the ranks. 0 leaves the board as it is.
+constexpr int kOrientations = 8;
+constexpr int kSwapFilesAndRanks = 4;
+
+int Turned(int square, int orientation) {
+  if (orientation & kSwapFilesAndRanks) square = SquareFile(square) * 8 + SquareRank(square);
+  return square ^ (orientation & 1 ? 7 : 0) ^ (orientation & 2 ? 56 : 0);
+}
+
+// Turns the men only; unused slots keep their rubbish.
+Position Turned(const Position& p, const std::vector<Man>& men, int orientation) {
+  Position turned = p;
+  for (const Man& m : men) turned.at(m) = Turned(p.at(m), orientation);
+  return turned;
+}
 
 // Calls f for every legal placement of the men after the kings, like men on
 // increasing squares.
@@ -72,11 +92,13 @@
 
 struct PairCheck {
   uint64_t positions = 0, outside = 0, repeated = 0, highest = 0;
+  uint64_t changed = 0;  // numbered otherwise than in the normalised frame
 };
 
 // Every legal position of the table side with the mover's king on K and the
-// other king on k (squares already in the normalised frame).
-PairCheck CheckKingPair(int n, int side, int K, int k) {
+// other king on k (squares in the normalised frame), handed to the index
+// function in the given orientation.
+PairCheck CheckKingPair(int n, int side, int K, int k, int orientation) {
   const TablebaseDescriptor& d = tablebase_catalogue[n];
   std::vector<Man> men = tbpositions::MenOf(n);
   Interval interval = PairInterval(n, side, PawnlessKingPairIndex[K][k]);
@@ -85,8 +107,21 @@
   Position p = tbpositions::EmptyPosition();
   p.list[side].square[kKingSlot] = K;
   p.list[1 - side].square[kKingSlot] = k;
+  // With both kings on the diagonal two orientations are normalised, and the
+  // index may be that of either.
+  bool on_diagonal = SquareFile(K) == SquareRank(K) && SquareFile(k) == SquareRank(k);
+  auto index_of = [&](const Position& q) -> uint64_t {
+    return d.index_function[side](q.list[0], q.list[1], kNoEnPassant, 0);
+  };
   auto visit = [&](const Position& q) {
-    uint64_t index = d.index_function[side](q.list[0], q.list[1], kNoEnPassant, 0);
+    uint64_t index = index_of(q);
+    if (orientation != 0) {
+      uint64_t normalised = index;
+      index = index_of(Turned(q, men, orientation));
+      bool same = index == normalised ||
+                  (on_diagonal && index == index_of(Turned(q, men, kSwapFilesAndRanks)));
+      if (!same) ++check.changed;
+    }
     ++check.positions;
     if (index < interval.low || index >= interval.high) {
       ++check.outside;
@@ -101,13 +136,15 @@
   return check;
 }
 
-void CheckLastKingPair(int n, int side) {
+void CheckLastKingPair(int n, int side, int orientation = 0) {
+  SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
   const int d4 = 27, h8 = 63;
-  PairCheck c = CheckKingPair(n, side, d4, h8);
+  PairCheck c = CheckKingPair(n, side, d4, h8, orientation);
   const char* name = kTableNames[n];
   EXPECT_GT(c.positions, 0u) << name;
   EXPECT_EQ(c.outside, 0u) << name << " side " << side;
   EXPECT_EQ(c.repeated, 0u) << name << " side " << side;
+  EXPECT_EQ(c.changed, 0u) << name << " side " << side;
   EXPECT_EQ(c.highest + 1, tablebase_catalogue[n].entries[side]) << name << " side " << side;
 }
 
@@ -129,11 +166,34 @@
   static void SetUpTestSuite() { BuildPlacementTables(); }
 };
 
+// Any two kings that are not adjacent have one number, whichever orientation
+// brings them into the normalised frame, and every number is taken.
+TEST_F(IndexRanges, KingPairNumbersCoverTheBoard) {
+  std::vector<bool> taken(kPawnlessKingPairs);
+  for (int K = 0; K < 64; ++K) {
+    for (int k = 0; k < 64; ++k) {
+      int number = kNoKingPair;
+      for (int o = 0; o < kOrientations; ++o) {
+        int found = PawnlessKingPairIndex[Turned(K, o)][Turned(k, o)];
+        if (found == kNoKingPair) continue;
+        if (number != kNoKingPair) {
+          EXPECT_EQ(found, number) << "kings " << K << " " << k << " orientation " << o;
+        }
+        number = found;
+      }
+      EXPECT_EQ(number == kNoKingPair, SquareDistance(K, k) <= 1) << "kings " << K << " " << k;
+      if (number != kNoKingPair) taken.at(number) = true;
+    }
+  }
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), true), kPawnlessKingPairs);
+}
+
 // Sides of up to four men, and one five-man side of each shape; the tests
 // named Slow below take every five-man side and samples of six men (they are
 // left out of the sanitizer builds).
 TEST_F(IndexRanges, LastKingPairUpToFourMen) {
-  for (auto [n, side] : PawnlessSides(1, 35)) CheckLastKingPair(n, side);
+  for (auto [n, side] : PawnlessSides(1, 35))
+    for (int o = 0; o < kOrientations; ++o) CheckLastKingPair(n, side, o);
   for (const char* name : {"kqrkr", "krbnk"})
     for (int side = 0; side < 2; ++side) CheckLastKingPair(TableNumber(name), side);
 }
@@ -167,25 +227,39 @@
 const KingPair kSampledPairs[] = {{"a1", "c1"}, {"b2", "g7"}, {"c3", "e4"}, {"c3", "h8"},
                                   {"d4", "f6"}, {"c1", "b3"}, {"d2", "h5"}, {"a1", "h1"}};
 
-void CheckSampledPairs(int lowest, int highest, int pairs) {
-  for (auto [n, side] : PawnlessSides(lowest, highest)) {
-    for (int i = 0; i < pairs; ++i) {
-      const KingPair& pair = kSampledPairs[i];
-      PairCheck c = CheckKingPair(n, side, SquareOf(pair.K), SquareOf(pair.k));
-      EXPECT_GT(c.positions, 0u);
-      EXPECT_EQ(c.outside, 0u) << kTableNames[n] << " side " << side << " " << pair.K << pair.k;
-      EXPECT_EQ(c.repeated, 0u) << kTableNames[n] << " side " << side << " " << pair.K << pair.k;
-    }
-  }
+void CheckSampledPair(int n, int side, const KingPair& pair, int orientation) {
+  SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+  PairCheck c = CheckKingPair(n, side, SquareOf(pair.K), SquareOf(pair.k), orientation);
+  EXPECT_GT(c.positions, 0u);
+  EXPECT_EQ(c.outside, 0u) << kTableNames[n] << " side " << side << " " << pair.K << pair.k;
+  EXPECT_EQ(c.repeated, 0u) << kTableNames[n] << " side " << side << " " << pair.K << pair.k;
+  EXPECT_EQ(c.changed, 0u) << kTableNames[n] << " side " << side << " " << pair.K << pair.k;
+}
+
+// The first `pairs` sampled pairs in the first `orientations` orientations.
+void CheckSampledPairs(int lowest, int highest, int pairs, int orientations) {
+  for (auto [n, side] : PawnlessSides(lowest, highest))
+    for (int i = 0; i < pairs; ++i)
+      for (int o = 0; o < orientations; ++o) CheckSampledPair(n, side, kSampledPairs[i], o);
 }
 
 TEST_F(IndexRanges, SampledKingPairsUpToFourMen) {
-  CheckSampledPairs(1, 35, 8);
+  CheckSampledPairs(1, 35, 8, kOrientations);
 }
 
 // Five-man sides: the first pair, one on the diagonal, one a knight's move apart.
 TEST_F(IndexRanges, SlowSampledKingPairsFiveMen) {
-  CheckSampledPairs(36, 145, 3);
+  CheckSampledPairs(36, 145, 3, 1);
+}
+
+// Five-man sides on a turned board: the last king pair and one sampled pair,
+// the orientation and the sampled pair varying with the table.
+TEST_F(IndexRanges, SlowTurnedBoardsFiveMen) {
+  for (auto [n, side] : PawnlessSides(36, 145)) {
+    int orientation = 1 + (2 * n + side) % (kOrientations - 1);
+    CheckLastKingPair(n, side, orientation);
+    CheckSampledPair(n, side, kSampledPairs[n % 8], orientation);
+  }
 }
 
 }  // namespace
